When the secrets tests find a PIN, an agreed secret or a derived key in something a caller can read, the failure does not say which output held it, and it should. A run in which every output came back empty would also pass, and it should fail. A second check against the same log no longer sees the lines of standard output that the first check read, so derived keys are looked for there in vain. Each check must cover the log as captured so far. The searches themselves also need tests, because a blind search makes these tests pass for nothing.

The job of `expectNowhere` is to prove an absence, and such a check is only as good as the material it searches and the search it uses. Today it reads the log once, asserts that the text is not empty, and then looks for the secret and its reversed form in the log and in a `std::vector<Bytes>` of outputs. I see three weaknesses in that: the log text is not stable between calls, the outputs are anonymous, and nothing shows that the outputs hold anything.

The log problem comes from `Log::text()`. It rereads the whole log file on each call, but it takes standard output from `capture_.output()`, which gives only the lines since construction or the last call. The two channels therefore behave differently. The first call returns both, while a later call returns the whole file and only those lines of standard output that are new.

This matters in the agreement test, which calls `expectNowhere(secret, log, outputs)` and then the same function for every derived key. Suppose standard output holds five lines when the agreed secret is checked. The first call sees the file and those five lines. When the first key is checked, `capture_.output()` returns nothing more, so the key is searched for in the file alone. The check on `text.empty()` does not notice, because the file is still there.

I make `Log` remember what it has taken: each call appends the new lines to a member, `output_`, and returns the file's content followed by everything in that member. In the same example, every key is then searched for in the file and in all five lines. The alternative is to read the text once in the test and pass a string around, but then each future caller has to know that the capture hands out its lines once. That knowledge belongs in the class that wraps the capture.

The derived keys are therefore checked against more text than before. I expect this to pass, since the agreed secret is already looked for in both channels and the keys in the file, and the driver probably does not write a key to standard output only. If it did, that would be exactly what this test is meant to report.

The second weakness shows when a check fails. `outputsOf` collects 24 property answers (three flag values times eight names), three files, the `cmapfile`, and four entries for each container. The assertion is `EXPECT_FALSE(holds(output, form))` inside two loops, so a failure prints the expression and nothing about the element. If the entry at index 30 held the secret, a maintainer would have to count to learn that it is the "PIN Identifier" of container 0.

I give each output a name at the place where it is collected, because only that place knows what was asked for. `NamedOutput` pairs the name with the bytes. With the same leak at index 30, the failure then lists "PIN Identifier of container 0". Printing the index instead would be a smaller change, but an index shifts whenever somebody adds a property or a file, and it means nothing once the outputs of `agree` stand ahead of the others.

The property names are wide strings, so they need converting before they can go into a message. They are all plain ASCII, and a character-by-character `asciiOf` is enough. I prefer it to a table that spells each name twice, in wide and narrow text, because the two spellings could drift apart. The flag value goes into the name as well, since the same property is read with flags 0, 1 and 4.

The wrong-PIN test collects the outputs twice, before and after the card is reset, and both sets would carry the same names. For that reason `outputsOf` takes an optional text that goes behind each name, and the second collection passes " after the reset". The other callers need no such distinction and keep calling it with the card alone. `agree` names its two outputs itself: the public key blob that was handed over, and the record that the driver filled in.

The search over the outputs becomes a function of its own, `holdersOf`, which returns the names of those that hold the secret in either byte order. `expectNowhere` compares that list with an empty one, so a single failure shows all affected outputs together. Both byte orders are still searched, in the outputs as in the log. An output that happened to hold both forms would appear once, which is enough to find it.

The third weakness is that a search through empty blocks always succeeds. If the collection broke and every answer came back with no bytes, the present loop would pass without having looked at anything. I cannot demand that each output be filled, because some are legitimately empty, such as a signature that the card probably refuses without a verified PIN. I demand that at least one is filled. That holds for every card, since the certificates of both kinds of card are parsed elsewhere in the tests and so cannot be empty.

The searches also deserve tests that need no card. For `holdsPin` I pin down the PIN alone, the PIN inside a sentence, and texts where a rejected occurrence comes ahead of a good one, such as "1" + `wrongPin` + " " + `wrongPin`. That last kind matters because a search that stopped at the first rejected match would miss the PIN. On the other side stand the empty text, an incomplete PIN, a digit ahead, a hexadecimal letter behind, and the PIN written twice without a gap, none of which may count.

For `copiesIn` the test feeds one block of each kind and two that fit none. A block of 12 bytes and one grown to 16 both count as padded, while the PIN with a single zero behind it belongs to the others, and so does a sentence with the PIN in it. `holdersOf` gets an empty output, one with the secret in order, one with it reversed, and one with its first byte missing; only the second and third may be named.

For the log I compare sizes: after an acquisition, a second `text()` must be at least as long as the first. I do not compare the two texts for equality, because the driver also writes lines for threads of the platform's, and one could arrive between the calls. With the present code the second text would be shorter whenever the acquisition writes to standard output. Finally, the loop over the derived keys gets a trace with the key's length, so that a failure there also says which key was found.

@@ -65,12 +65,14 @@
     std::string text() {
         std::ifstream file(logFilePath(), std::ios::binary);
         std::string all{std::istreambuf_iterator<char>(file), {}};
-        for (const auto& line : capture_.output()) all += line.scope + line.message + "\n";
-        return all;
+        // The capture gives each line of standard output once; a later look needs it as well.
+        for (const auto& line : capture_.output()) output_ += line.scope + line.message + "\n";
+        return all + output_;
     }
 
 private:
     KelmoraID::testing::LogCapture capture_;
+    std::string output_;
 };
 
 bool isPadded(const PlatformSide& card) {
@@ -221,38 +223,122 @@
     EXPECT_EQ(leftInTheBuffer, expected);
 }
 
-// All that a caller can ask for beside what an entry point is there to give.
-std::vector<Bytes> outputsOf(PlatformSide& card) {
-    std::vector<Bytes> outputs;
+// Something that a caller gets, and what to call it where a secret is found in it.
+struct NamedOutput {
+    std::string name;
+    Bytes bytes;
+};
+
+// The names of the properties are plain ASCII.
+std::string asciiOf(LPCWSTR text) {
+    std::string ascii;
+    for (; *text != 0; ++text) ascii += static_cast<char>(*text);
+    return ascii;
+}
+
+// All that a caller can ask for beside what an entry point is there to give; `when` goes behind
+// each name.
+std::vector<NamedOutput> outputsOf(PlatformSide& card, const std::string& when = "") {
+    std::vector<NamedOutput> outputs;
+    const auto add = [&](const std::string& name, Bytes bytes) {
+        outputs.push_back({name + when, std::move(bytes)});
+    };
     for (const DWORD flags : {0u, 1u, 4u}) {
         for (const LPCWSTR name :
              {WIDE_TEXT("PIN Information"), WIDE_TEXT("Card Identifier"), WIDE_TEXT("Key Sizes"),
               WIDE_TEXT("Capabilities"), WIDE_TEXT("Free Space"), WIDE_TEXT("PIN List"),
               WIDE_TEXT("PIN Context String"), WIDE_TEXT("Authenticated State")}) {
-            outputs.push_back(card.property(name, flags).bytes);
+            add(asciiOf(name) + " with flags " + std::to_string(flags),
+                card.property(name, flags).bytes);
         }
     }
     for (const char* file : {"cardid", "cardcf", "cardapps"}) {
-        outputs.push_back(card.readFile(nullptr, file).bytes);
-    }
-    outputs.push_back(card.readFile("mscp", "cmapfile").bytes);
+        add(file, card.readFile(nullptr, file).bytes);
+    }
+    add("cmapfile", card.readFile("mscp", "cmapfile").bytes);
     for (BYTE container = 0; container < card.containers(); ++container) {
-        outputs.push_back(card.certificate(container));
-        outputs.push_back(card.publicKey(container));
-        outputs.push_back(card.containerProperty(container, WIDE_TEXT("PIN Identifier")).bytes);
-        outputs.push_back(card.signMessage(container, "a message").bytes);
+        const std::string of = " of container " + std::to_string(container);
+        add("certificate" + of, card.certificate(container));
+        add("public key" + of, card.publicKey(container));
+        add("PIN Identifier" + of,
+            card.containerProperty(container, WIDE_TEXT("PIN Identifier")).bytes);
+        add("signature" + of, card.signMessage(container, "a message").bytes);
     }
     return outputs;
 }
 
+// The names of the outputs that hold a secret, in the byte order of the card or in that of the
+// platform.
+std::vector<std::string> holdersOf(const Bytes& secret, const std::vector<NamedOutput>& outputs) {
+    const Bytes turned = boundary::reversed(secret);
+    std::vector<std::string> names;
+    for (const NamedOutput& output : outputs) {
+        if (holds(output.bytes, secret) || holds(output.bytes, turned)) {
+            names.push_back(output.name);
+        }
+    }
+    return names;
+}
+
 // Neither in the byte order of the card nor in that of the platform.
-void expectNowhere(const Bytes& secret, Log& log, const std::vector<Bytes>& outputs) {
+void expectNowhere(const Bytes& secret, Log& log, const std::vector<NamedOutput>& outputs) {
     const std::string text = log.text();
     EXPECT_FALSE(text.empty());
-    for (const Bytes& form : {secret, boundary::reversed(secret)}) {
-        expectNotIn(text, form);
-        for (const Bytes& output : outputs) EXPECT_FALSE(holds(output, form));
-    }
+    expectNotIn(text, secret);
+    expectNotIn(text, boundary::reversed(secret));
+    const auto isFilled = [](const NamedOutput& output) { return !output.bytes.empty(); };
+    EXPECT_TRUE(std::ranges::any_of(outputs, isFilled)) << "there was nothing to search";
+    EXPECT_EQ(holdersOf(secret, outputs), std::vector<std::string>());
+}
+
+// The searches themselves: where one of them is blind, the other tests pass for nothing.
+TEST(SearchForSecrets, FindsAPinOnlyWhereItStandsByItself) {
+    const Bytes pin = bytesOf(wrongPin);
+    for (const std::string& text : {wrongPin, "PIN " + wrongPin + ", wrong",
+                                    "1" + wrongPin + " " + wrongPin, wrongPin + "0 " + wrongPin}) {
+        EXPECT_TRUE(holdsPin(bytesOf(text), pin)) << text;
+    }
+    for (const std::string& text : {std::string(), wrongPin.substr(1), "1" + wrongPin,
+                                    wrongPin + "f", wrongPin + wrongPin}) {
+        EXPECT_FALSE(holdsPin(bytesOf(text), pin)) << text;
+    }
+}
+
+TEST(SearchForSecrets, TellsTheCopiesOfAPinApart) {
+    const Bytes pin = bytesOf(wrongPin);
+    Bytes padded = pin;
+    padded.resize(12);
+    Bytes grown = padded;
+    grown.resize(16);
+    Bytes withOneZero = pin;
+    withOneZero.push_back(0);
+    Bytes command = {0x00, 0x20, 0x00, 0x01, 0x08};
+    command.insert(command.end(), pin.begin(), pin.end());
+    const Bytes sentence = bytesOf("PIN " + wrongPin);
+    const Copies copies = copiesIn({pin, padded, grown, withOneZero, command, sentence}, pin);
+    EXPECT_EQ(copies.plain, 1);
+    EXPECT_EQ(copies.padded, 2);
+    EXPECT_EQ(copies.encoded, 1);
+    EXPECT_EQ(copies.others, 2);
+}
+
+TEST(SearchForSecrets, NamesTheOutputsThatHoldASecretInEitherOrder) {
+    const Bytes secret = bytesOf(wrongPin);
+    const std::vector<NamedOutput> outputs = {{"empty", {}},
+                                              {"in order", bytesOf("<" + wrongPin + ">")},
+                                              {"reversed", boundary::reversed(secret)},
+                                              {"incomplete", bytesOf(wrongPin.substr(1))}};
+    const std::vector<std::string> expected = {"in order", "reversed"};
+    EXPECT_EQ(holdersOf(secret, outputs), expected);
+}
+
+TEST_P(Secrets, ASecondLookAtTheLogSeesNoLessThanTheFirst) {
+    Log log;
+    PlatformSide card(GetParam());
+    card.acquireOrFail();
+    const std::size_t first = log.text().size();
+    EXPECT_GT(first, 0u);
+    EXPECT_GE(log.text().size(), first);
 }
 
 TEST_P(Secrets, OfAPinNothingIsInALogOrAnOutput) {
@@ -261,7 +347,7 @@
     card.acquireOrFail();
     DWORD attempts = 0;
     EXPECT_EQ(card.authenticate(1, wrongPin, &attempts), status::wrongPin);
-    std::vector<Bytes> outputs = outputsOf(card);
+    std::vector<NamedOutput> outputs = outputsOf(card);
     // Each place where the reader can fail has lines of its own.
     for (std::size_t n = 1; n <= 4; ++n) {
         card.reader.failTransmit(n, {Fault::Kind::TransportError, status::lostData});
@@ -270,7 +356,7 @@
     }
     card.reader.resetCard();
     card.reconnect();
-    std::ranges::move(outputsOf(card), std::back_inserter(outputs));
+    std::ranges::move(outputsOf(card, " after the reset"), std::back_inserter(outputs));
     expectNowhere(bytesOf(wrongPin), log, outputs);
 }
 
@@ -290,16 +376,16 @@
                          ::testing::ValuesIn(boundary::ecCardTypes()));
 
 // Agrees with another party; what the caller's record and buffer hold then are outputs.
-BYTE agree(PlatformSide& card, boundary::OtherParty& other, std::vector<Bytes>& outputs) {
+BYTE agree(PlatformSide& card, boundary::OtherParty& other, std::vector<NamedOutput>& outputs) {
     Bytes blob = other.blob();
     CARD_DH_AGREEMENT_INFO info{};
     info.dwVersion = 2;
     info.dwPublicKey = static_cast<DWORD>(blob.size());
     info.pbPublicKey = blob.data();
     EXPECT_EQ(card.data.pfnCardConstructDHAgreement(&card.data, &info), 0u);
-    outputs.push_back(blob);
+    outputs.push_back({"public key of the other party", blob});
     const auto* record = reinterpret_cast<const BYTE*>(&info);
-    outputs.emplace_back(record, record + sizeof(info));
+    outputs.push_back({"record of the agreement", Bytes(record, record + sizeof(info))});
     return info.bSecretAgreementIndex;
 }
 
@@ -335,7 +421,7 @@
     boundary::OtherParty other(card.certificate(0));
     const Bytes secret = other.secret();
     const std::string text(secret.begin(), secret.end());
-    std::vector<Bytes> outputs;
+    std::vector<NamedOutput> outputs;
     BYTE index = 0;
     {
         // The reply as it arrived, what was taken out of it, and where the command kept it; the
@@ -375,7 +461,10 @@
         EXPECT_EQ(secrets.blocks.size(), 1u);
     }
     expectNowhere(secret, log, outputs);
-    for (const Bytes& key : keys) expectNowhere(key, log, outputs);
+    for (const Bytes& key : keys) {
+        SCOPED_TRACE("derived key of " + std::to_string(key.size()) + " bytes");
+        expectNowhere(key, log, outputs);
+    }
 }
 
 TEST_P(SecretsOfEcCards, AnAgreementThatIsNotDestroyedGoesWithTheContext) {
@@ -383,7 +472,7 @@
     card.acquireOrFail();
     card.openKey(0);
     boundary::OtherParty other(card.certificate(0));
-    std::vector<Bytes> outputs;
+    std::vector<NamedOutput> outputs;
     agree(card, other, outputs);
     const GivenBack secrets(other.secret());
     card.release();
@@ -406,7 +495,7 @@
     const Answer answer = card.decrypt(container, block);
     ASSERT_EQ(answer.status, 0u);
     EXPECT_EQ(boundary::reversed(answer.bytes), bytesOf(message));
-    const std::vector<Bytes> outputs = outputsOf(card);
+    const std::vector<NamedOutput> outputs = outputsOf(card);
     card.release();
     EXPECT_EQ(given.blocks.size(), 5u);
     expectNowhere(bytesOf(message), log, outputs);
